The contact sheet shows what every object view looks like on its ground, but not which of its cells block movement or which cell triggers the object. A footprint that doesn't match its drawing is therefore easy to miss when judging the sheet. Please have the sheet also show each object view once with its blocked cells and trigger cells clearly marked, and with the cell borders visible. The two kinds of mark should be distinguishable by shape as well as colour. The unmarked pictures should stay as they are, in their present places on the sheet.

The present loop over objects.views() paints the ground under each view, draws static_frame on top and adds the tile, once per entry of owners. Nothing in it reads view.footprint. The sheet therefore shows how an object looks, but not which of its cells a hero can enter. That information sits in the same View_spec the loop already holds, so the sheet can show it without any new input.

The footprint is a string with rows from y = 0 down, separated by '/', where '.' is passable, 'X' is blocked and 'T' is the trigger. Checking such a string against a picture by eye is awkward for anything larger than one cell. If a row is shifted by one character, the string still looks reasonable and the object still draws correctly. The mistake only becomes obvious when the marks lie on the picture itself.

I don't want to draw the marks on the existing tiles. Those tiles are there for judging the style and the player colours, and a tint over them would spoil exactly that. Each view therefore gets one additional tile, and the unmarked ones keep their content. One marked tile per view is enough, because the footprint belongs to the view and not to its owner. A view that shows its owner has eight tiles today, one for each entry of players, and eight copies of the same marks would only take up space.

The next question is where the marked tiles go. The comment at the top says that the order of the add calls is the reading order on the sheet. Placing a marked tile directly after its view would push every later block along. A separate group at the very end avoids that: all present blocks are placed before the new ones, so they keep their positions, and the picture only grows downwards. The sheet is sized from flow.bottom() after every block has been placed, so the extra height needs no further handling.

The marked tile needs the same ground and the same frame as the unmarked one. Copying the painting code would leave two versions of the rule that ocean views stand on row 5 and all others on row 0, and two versions of the TownHasCastle setting. I move that painting into object_tile, which takes the view and the owner, and let both groups call it. The body stays the same, including the cell loop and the p.end() before the image is handed on, so the existing tiles come out with the same pixels. The marked tile asks for the owner "None", which is also what views without a visible owner use today.

For reading the cells there are two candidates. View_spec also has passability(x, y), but it returns a name, and its declaration doesn't say which names exist. The three footprint characters are documented next to the field, so I compare against those. Splitting the string at '/' gives the rows, and the x-th character of row y is the cell. The string is split again for every cell, which is wasteful in principle, but footprints are only a few characters long and this is a preview tool.

A footprint may be shorter than the width and height promise. QStringList::value returns an empty string for a missing row, and the length test on x covers a short row, so footprint_cell falls back to '.' in both cases. Such a cell gets only its outline and the sheet is still produced. I prefer that to an out-of-range access, since a preview is most useful precisely when the data is slightly wrong. An unmarked cell on top of a solid wall is visible enough.

The marks have to stay readable on any ground and any object. Colour alone is not sufficient, because a red tint on a red roof is easy to overlook. A blocked cell therefore gets a red tint and a diagonal cross, and a trigger cell gets a yellow tint and a small square in its middle. The tints have an alpha of 90, so the drawing stays recognisable underneath, and the lines on top are opaque. Every cell also gets a faint white outline, which shows where the cells lie even when the whole footprint is passable.

Written captions would be the other obvious way to annotate the tiles. They bring in fonts, which in Qt require a GUI application object, and whether the tool creates one would have to be checked first. Plain lines and filled rectangles need nothing beyond the QPainter calls on a QImage that are already made here, so the marks don't raise that question.

As an example, take a land view of width 2 and height 2 with the footprint "XX/.T" and no visible owner. Today it yields one 64 x 64 tile on row 0 ground, and nothing in it says that the upper two cells are blocked. With the change that tile is still there, and the last group holds a second 64 x 64 tile. In it, cells (0, 0) and (1, 0) are tinted red and crossed, cell (0, 1) has only its outline, and cell (1, 1) is tinted yellow with a square running from pixel 40 to pixel 55 in both directions.

A second example covers the short case. A view of width 3 and height 1 with the footprint "XT" has no character for x = 2. Its 96 x 32 marked tile shows a cross in the first cell, a square in the second and only the outline in the third. With the full string "XT." the tile would be identical. The unmarked tile of this view is the same as today for either string.

The pixel arithmetic needs a little care. With a pen one pixel wide, drawRect covers one pixel more than the width and height of its QRect. The outline therefore uses the 32-pixel cell reduced by one on the right and bottom, which keeps it inside the cell and inside the image. For the square, an inset of 8 at the top left and 9 at the bottom right leaves 8 free pixels on each side. I also fill the tint before drawing any line, because otherwise it would dull the outline.

The signature of contact_sheet doesn't change, so the call in main.cpp that saves the result as a PNG compiles as before and simply writes a taller picture. A test should pin down that the area above the new group matches the sheet without it, and that the group holds one tile per view. For a small view with one cell of each kind, it should check a pixel on the cross, one on the square, and one inside the passable cell that still equals the unmarked tile. The comment at the top needs a sentence about the new group, since it explains the order of the sheet.

@@ -3,7 +3,9 @@
  * classic ground and stream frames. contact_sheet first asks Flow for each block's position and
  * collects the blocks, and only then sizes the sheet by the flow's final bottom and paints them
  * all on a dark background. The order of the add calls is therefore the reading order on the
- * sheet, with new_section starting each group on a fresh row.
+ * sheet, with new_section starting each group on a fresh row. The footprint group shows each object
+ * view once more with its blocked and trigger cells marked. It comes last, so that it moves none of
+ * the other blocks.
  */
 #include "Contact_sheet.h"
 
@@ -12,6 +14,8 @@
 #include "Own_terrain.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 namespace Sample_data {
 
@@ -20,6 +24,13 @@
 int const sheet_width = 1536;
 int const gap = 8;
 QColor const background(40, 38, 36);
+
+// Marks of the footprint tiles: a see-through tint over the whole cell and opaque lines on top.
+QColor const blocked_tint(230, 40, 40, 90);
+QColor const blocked_line(230, 40, 40);
+QColor const trigger_tint(250, 220, 40, 90);
+QColor const trigger_line(250, 220, 40);
+QColor const cell_outline(255, 255, 255, 120);
 
 bool shows_owner(View_spec const& view)
 {
@@ -31,6 +42,65 @@
                 if (dependency.first == QLatin1String("Player"))
                     return true;
     return false;
+}
+
+// The view's static frame with the given owner, on the ground it stands on.
+QImage object_tile(Own_terrain const& terrain, Object_catalogue const& objects, View_spec const& view,
+                   QString const& owner)
+{
+    bool const water = view.place == QLatin1String("ocean");
+    // Ocean views stand on own-terrain row 5, all others on row 0, the same rows the editor
+    // uses for the ocean and grass icons.
+    QImage const ground = terrain.cell(water ? 5 : 0, 0);
+    QImage tile(32 * view.width, 32 * view.height, QImage::Format_ARGB32);
+    QPainter p(&tile);
+    for (int x = 0; x < view.width; ++x)
+        for (int y = 0; y < view.height; ++y)
+            p.drawImage(32 * x, 32 * y, ground);
+    // TownHasCastle is set to Yes so that towns show their castle.
+    p.drawImage(0, 0, objects.static_frame(view, {{"Player", owner}, {"TownHasCastle", "Yes"}}));
+    p.end();
+    return tile;
+}
+
+// The footprint character of a cell. A cell that the footprint leaves out counts as passable.
+QChar footprint_cell(View_spec const& view, int x, int y)
+{
+    QString const row = view.footprint.split(QLatin1Char('/')).value(y);
+    if (x < row.size())
+        return row.at(x);
+    return QLatin1Char('.');
+}
+
+// The object tile without an owner, with every cell outlined. Blocked cells carry a cross and
+// trigger cells a square, so that the marks differ in shape and not only in colour.
+QImage footprint_tile(Own_terrain const& terrain, Object_catalogue const& objects, View_spec const& view)
+{
+    QImage tile = object_tile(terrain, objects, view, "None");
+    QPainter p(&tile);
+    for (int x = 0; x < view.width; ++x)
+        for (int y = 0; y < view.height; ++y) {
+            QRect const cell(32 * x, 32 * y, 32, 32);
+            QChar const kind = footprint_cell(view, x, y);
+            bool const blocked = kind == QLatin1Char('X');
+            bool const trigger = kind == QLatin1Char('T');
+            // The tint goes first, so that it does not dull the lines.
+            if (blocked || trigger)
+                p.fillRect(cell, blocked ? blocked_tint : trigger_tint);
+            // drawRect covers one pixel more than the rectangle's width and height.
+            p.setPen(cell_outline);
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+            if (blocked) {
+                p.setPen(blocked_line);
+                p.drawLine(cell.topLeft(), cell.bottomRight());
+                p.drawLine(cell.topRight(), cell.bottomLeft());
+            } else if (trigger) {
+                p.setPen(trigger_line);
+                p.drawRect(cell.adjusted(8, 8, -9, -9));
+            }
+        }
+    p.end();
+    return tile;
 }
 
 // Places blocks left to right, in rows.
@@ -82,22 +152,9 @@
 
     QStringList const players = {"None", "Red", "Blue", "Green", "Yellow", "Random", "Orange", "Purple"};
     for (View_spec const& view : objects.views()) {
-        bool const water = view.place == QLatin1String("ocean");
-        // Ocean views stand on own-terrain row 5, all others on row 0, the same rows the editor
-        // uses for the ocean and grass icons.
-        QImage const ground = terrain.cell(water ? 5 : 0, 0);
         QStringList const owners = shows_owner(view) ? players : QStringList{"None"};
-        for (QString const& owner : owners) {
-            QImage tile(32 * view.width, 32 * view.height, QImage::Format_ARGB32);
-            QPainter p(&tile);
-            for (int x = 0; x < view.width; ++x)
-                for (int y = 0; y < view.height; ++y)
-                    p.drawImage(32 * x, 32 * y, ground);
-            // TownHasCastle is set to Yes so that towns show their castle.
-            p.drawImage(0, 0, objects.static_frame(view, {{"Player", owner}, {"TownHasCastle", "Yes"}}));
-            p.end();
-            add(tile);
-        }
+        for (QString const& owner : owners)
+            add(object_tile(terrain, objects, view, owner));
     }
     flow.new_section();
     add(terrain.land().scaled(512, 512));
@@ -124,6 +181,11 @@
         add(row.scaled(row.width() * 2, 64));
     }
 
+    flow.new_section();
+    // One tile per view is enough here, as the footprint does not depend on the owner.
+    for (View_spec const& view : objects.views())
+        add(footprint_tile(terrain, objects, view));
+
     // Sized only now, once every block has been placed and the flow's bottom is known.
     QImage sheet(sheet_width, flow.bottom(), QImage::Format_ARGB32);
     sheet.fill(background);
